The background sync tests check that a locked vault sends nothing and begins its cycles again once opened, but they judge the reopening by counting requests. Nothing checks that the device catches up. If another device edits, trashes and adds entries while the vault is locked, a reopened vault that kept listing without taking those changes in would still pass. Please cover that case with two devices: the locked one keeps its sync status, receives the changes after opening, and sends its own again. The existing checks on travelling changes and later cycles must stay as strict.

The header comment promises three things: changes travel between devices unasked, passes go on period after period, and a locked vault sends nothing until it is opened again. The third promise is only about traffic. The last check of the lock case waits for `listings() >= 2`, which shows that requests leave the device but not that their answers are applied.

That gap matters because the two can come apart. Suppose device b changes `x` from "1" to "3" while a is locked, and a then opens and begins passes that list rows without storing them. `listings()` reaches 2, so the present check holds although a still shows `x` as "1". Under the new case, a is expected to show "3", and the wait runs out with a failure that names a and prints its view.

The fixture already offers what the case needs. `start_device` gives signed-in devices of one account, `call` reaches `vault_lock` and `vault_restore_session`, and `remote_rows` reads the backend's table. The two pieces I want to reuse, waiting for a view on several devices and waiting for a later cycle, are written inline in the first test. I move them into the `BackgroundSync` fixture rather than copy them, since a second copy of the status loop would soon drift from the first.

The first helper is `expect_shown`. The present check demands that a and b show the expected view within one evaluation of the condition. Waiting for each device in turn would be simpler, but weaker: a could show the right view, lose it again while b is awaited, and still pass. So I keep one condition over all devices with `std::all_of`, which needs `<algorithm>`, and I take the devices as a `std::vector` of pointers, which needs `<vector>`. The condition still goes through `shows`, so a read that meets a pass half-way causes another try and not a failure.

Its failure output changes a little. Take the step that edits `x` to "2" on a, with b stuck at "1". Today there is one failure that prints both views after the names a and b, without the expected one. With the helper there is one failure per device, each with the device's name, what it shows and what was expected. The `SCOPED_TRACE` of the step still surrounds the call, so the step remains named. Both views are read again for the message, as they are today.

The second helper, `expect_later_cycle`, holds the body of the present status loop with the same checks: the state reaches "Ok", `error` is null, `last_sync` is a string, and a later read is "Ok" with a different `last_sync`. One difference follows from moving an `ASSERT_TRUE` into a function: a fatal failure there leaves the helper and not the whole test. The test still fails, and the other device and the row count are then checked as well. I find that acceptable, because those later checks do not depend on the one that failed.

The new case begins with a adding `x` and `y` and both devices showing them. Starting from a shared state matters, because b can only edit and trash entries it already holds. Then a locks, and I wait one period before reading its status, so that a cycle which took its inputs just before the lock has time to end. Without that wait, `before` could capture a running pass, and the later comparison would fail for no good reason.

While a is locked, b edits `x` to "3", trashes `y` and adds `z`. That covers three different kinds of change in one absence. I do not call `view` on a during this time, since its reads probably fail on a locked vault and would be recorded as failures. I compare the sync status instead, which can evidently be read while the vault is locked.

I also want proof that b was not held up by a's lock. Waiting until `remote_rows` holds three rows shows that `z` has reached the backend while a is still locked. It does not prove that the edit of `x` has arrived too, because the order in which a pass sends its rows is not something I should rely on. The case therefore only says that the new row is there, and leaves the full content to the final views. After three more periods, a's status must still equal `before`.

Once a is opened with the master password, both devices must show `x` as "3", `y` as "2 (trash)" and `z` as "4". I then call `expect_later_cycle` on a, so that the reopened device is shown to finish passes well and repeatedly, not just once through the pass that the unlock itself may start. Finally a restores `y`, and both devices must show it live again, which covers sending after the reopening. A row count of three at the end guards against an entry being uploaded twice after the catch-up.

I considered having a make a change immediately before it locks, to test that unsent work waits. Whether such a change leaves before the lock depends on timing, so the case could not say which path it had exercised. I also leave out purging, because what a purge on one device means for the other does not follow from anything this test relies on.

The bound of every wait is the ten-second default of `eventually`, against a period of 200 ms, so a slow machine has room for many cycles. The fixed sleeps add four periods, or 800 ms, to the new case. The header comment needs one more clause, since the file will now also state what a vault takes in when it is opened.

@@ -1,12 +1,14 @@
 // The periodic pass of testhosts on one account, its period shortened: changes travel between
 // devices with no pass asked for, the passes go on period after period, and a locked vault sends
-// nothing until it is opened again.
+// nothing until it is opened again, when it takes in what another device changed meanwhile.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "testhost_fixture.hpp"
 
@@ -42,6 +44,34 @@
     }
     static json status_of(const TestHostDevice& d) { return d.value_of("get_sync_status"); }
 
+    // Waits until all of `devices` show `expected` at once; a failure tells what each one shows.
+    static void expect_shown(const std::vector<const TestHostDevice*>& devices, const View& expected) {
+        const bool shown = eventually([&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [&](const TestHostDevice* d) { return shows(*d, expected); });
+        });
+        if (shown) return;
+        for (const TestHostDevice* d : devices) {
+            ADD_FAILURE() << d->name << " shows " << ::testing::PrintToString(d->view()) << ", expected "
+                          << ::testing::PrintToString(expected);
+        }
+    }
+
+    // Waits for a cycle of the device that ended well, then for a later one.
+    static void expect_later_cycle(const TestHostDevice& d) {
+        SCOPED_TRACE(d.name);
+        // Between passes, which a read can also meet running ("Syncing").
+        json first;
+        ASSERT_TRUE(eventually([&] { return (first = status_of(d))["state"] == "Ok"; })) << first;
+        EXPECT_EQ(first["error"], nullptr);
+        ASSERT_TRUE(first["last_sync"].is_string()) << first;
+        // A later cycle records a later time of its own.
+        EXPECT_TRUE(eventually([&] {
+            const json now = status_of(d);
+            return now["state"] == "Ok" && now["last_sync"].is_string() && now["last_sync"] != first["last_sync"];
+        }));
+    }
+
     // Read by every testhost once, when it starts.
     ScopedEnv period{"TOLVARIUM_TEST_SYNC_PERIOD_MS", std::to_string(kPeriod.count())};
 };
@@ -68,26 +98,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_TRUE(eventually([&] { return shows(*a, step.expected) && shows(*b, step.expected); }))
-            << "a " << ::testing::PrintToString(a->view()) << ", b " << ::testing::PrintToString(b->view());
+        expect_shown({a.get(), b.get()}, step.expected);
     }
     // Settled, so read with every check of view(): nothing blank or twice.
     EXPECT_EQ(a->view(), std::end(steps)[-1].expected);
     EXPECT_EQ(b->view(), std::end(steps)[-1].expected);
 
-    for (const TestHostDevice* d : {a.get(), b.get()}) {
-        SCOPED_TRACE(d->name);
-        // Between passes, which a read can also meet running ("Syncing").
-        json first;
-        ASSERT_TRUE(eventually([&] { return (first = status_of(*d))["state"] == "Ok"; })) << first;
-        EXPECT_EQ(first["error"], nullptr);
-        ASSERT_TRUE(first["last_sync"].is_string()) << first;
-        // A later cycle records a later time of its own.
-        EXPECT_TRUE(eventually([&] {
-            const json now = status_of(*d);
-            return now["state"] == "Ok" && now["last_sync"].is_string() && now["last_sync"] != first["last_sync"];
-        }));
-    }
+    for (const TestHostDevice* d : {a.get(), b.get()}) expect_later_cycle(*d);
     EXPECT_EQ(remote_rows().size(), 2u) << "one remote row per entry";
 }
 
@@ -109,5 +126,33 @@
     EXPECT_TRUE(eventually([&] { return listings() >= 2; }));
 }
 
+TEST_F(BackgroundSync, WhatAnotherDeviceChangedWhileAVaultWasLockedReachesItOnceOpened) {
+    auto a = start_device("a");
+    auto b = start_device("b");
+    ASSERT_TRUE(a->ready() && b->ready());
+    a->add("x", "1");
+    a->add("y", "2");
+    expect_shown({a.get(), b.get()}, {{"x", "1"}, {"y", "2"}});
+
+    ASSERT_EQ(a->call("vault_lock"), ok(nullptr));
+    std::this_thread::sleep_for(kPeriod);  // a cycle that copied its inputs just before the lock ends
+    const json before = status_of(*a);
+    b->edit("x", "3");
+    b->trash("y");
+    b->add("z", "4");
+    ASSERT_TRUE(eventually([&] { return remote_rows().size() == 3u; })) << "b's cycles go on while a is locked";
+    std::this_thread::sleep_for(3 * kPeriod);
+    EXPECT_EQ(status_of(*a), before) << "what b sends leaves the locked device as it was";
+
+    ASSERT_EQ(a->call("vault_restore_session", {{"password", kMasterPassword}}), ok(nullptr));
+    expect_shown({a.get(), b.get()}, {{"x", "3"}, {"y", "2 (trash)"}, {"z", "4"}});
+    expect_later_cycle(*a);
+
+    // The opened vault sends its own changes again.
+    a->restore("y");
+    expect_shown({a.get(), b.get()}, {{"x", "3"}, {"y", "2"}, {"z", "4"}});
+    EXPECT_EQ(remote_rows().size(), 3u) << "one remote row per entry";
+}
+
 }  // namespace
 }  // namespace tolvarium::testing
